The cash-flow chart fails on very large amounts, although they are legal money values. If a month's savings lie beyond the money range, drawing the chart or asking for that month's savings tooltip throws. If a gridline lies beyond the range, its name on the value axis is a wrong figure. Short axis names from ten trillion up read like "$1e+06B".

Such months should be drawn at their true height, the savings tooltip should say "Out of range", and the axis should use short names, with trillions written as "$200T", whenever a gridline exceeds the range. Charts of smaller amounts should stay as they are.

`Money` holds ten-thousandths in 64 bits, so its range ends at about 922 trillion dollars, and its arithmetic throws `std::overflow_error` rather than wrap. The chart takes two such amounts per month, and both can be legal while something derived from them is not. I find three derived figures with this problem: the savings, the gridline values and the compact form of an axis name.

The savings come first because they fail hardest. `populate` appends `(months[i].earned - months[i].spent).toDouble()` to the line series, and that subtraction is done in `Money`. With earned at 900 trillion and spent at minus 100 trillion, the difference is 1,000 trillion, so the subtraction throws in the middle of filling the chart. Negative spending is unusual, but nothing in these lines excludes it, and the `lo` computation beside the append already allows for negative `e` and `s`.

`toolTip` has the same subtraction in its last branch, for any series name other than "Earned" and "Spent". For the month above it throws as well, although the caller only wants a text. The hover handlers probably call `toolTip` from a Qt signal, and an exception is not welcome there.

The second figure is the gridline value. `ChartScale::fit` widens the scale to whole steps, so the top line lies at or above the largest value. With a month earning 910 trillion and no spending, savings are also 910 trillion and no subtraction overflows. Steps of 1, 2 or 5 times a power of ten, about five of them, put the top line at 1,000 trillion, which `Money` cannot hold.

The present code still passes that line through `std::llround(t * 10000)`. The product is 1e19, more than a 64-bit integer can represent, so the result of `llround` is unspecified. A common outcome is the smallest 64-bit value, and `formatDollars` would then write "-$922337203685477.58" at the top of a positive axis. That is worse than a missing name, because it looks like a real figure.

The third figure is the compact name, used when a full name takes more than `LabelShare` of the chart's width. `compactDollars` stops at "B" and prints four significant digits with the 'g' format. For 2e14 the quotient is 200000, which 'g' writes as "2e+05", so the axis says "$2e+05B". For 1e15 it says "$1e+06B". With a "T" unit these become "$200T" and "$1000T". The largest possible difference is about 1.84e15, so its gridlines need at most four digits before the unit and the exponent form does not return.

The "T" unit also changes names between one and ten trillion that are readable today: "$2000B" becomes "$2T". I accept that, because a scale that switched units only at ten trillion would be odd. Below one trillion the same branches are taken as now, so "$2.5M" and "-$750k" stay.

For the savings, `Money.h` already has the right type. `MoneyTotal` keeps its sum in 128 bits, adding and subtracting do not fail, and only formatting it or converting it to `Money` asks whether the value fits. I put the subtraction in one small function, `savingsOf`, so that the line and the tooltip cannot disagree. Catching `std::overflow_error` in both places would be the alternative, but then the line would have no value to plot, although the value is known exactly.

The plotted point needs a double, and `MoneyTotal` has no `toDouble`. `axisValue` divides the exact ten-thousandths by `Money::Scale`, which is the calculation `Money::toDouble` does. Where the savings fit the range, both start from the same integer, so the point has the same y value as today. This matters because the existing tests compare the points of the savings line with the figures in the overview's table.

I could plot `e - s` instead, since both doubles are at hand and `lo` and `hi` already use that difference. But subtracting two rounded doubles can differ in the last bits from the rounded exact difference, so ordinary points would shift slightly for no gain. I leave `lo` and `hi` alone for the same reason: doubles do not overflow at this size, and the scale of ordinary charts should not move.

In the tooltip, `MoneyTotal::formatDollars` gives the same text as `Money` when the total fits, and `OutOfRangeText` otherwise. "March 2004\nSavings: $637.50" therefore stays as it is, and the overflowing month reads "Savings: Out of range". A rounded figure would also be possible, but the header defines those words for exactly this situation. Earned and spent always fit, so their texts do not change; they are converted to `MoneyTotal` only to give the conditional expression one type.

For the axis, `gridMoney` returns an amount only when the scaled value is below the 64-bit limit. The limit needs care: the largest `std::int64_t` rounds up to 2^63 as a double, so the comparison must reject equality, and every accepted value is then safe for `llround`. When one gridline has no amount, `gridNames` uses the compact form for all of them. Mixing "$800000000000000.00" with "$1000T" on one axis would be hard to read, and "Out of range" is useless as the name of a line that is drawn.

The width rule stays as it is: full names are kept while none is wider than `chartSize.width() * LabelShare`. The old code compared the widest name with that limit, and the new code tests each name against it, which gives the same decision. In the 910 trillion example, a wide chart now names its top line "$1000T", and a narrow chart writes the same name instead of "$1e+06B".

A test should give the widget a month with earned at 900 trillion and spent at minus 100 trillion, and check that `setMonths` does not throw, that the savings point is at 1e15, and that the tooltip ends in "Out of range". A second month earning 910 trillion with no spending should have a top axis name of "$1000T" at a generous width. An ordinary month belongs beside them, to pin that its full names and its tooltip are unchanged.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pursekin {
 
@@ -39,6 +42,19 @@
     return qs(MonthName(m.month)) + ' ' + QString::number(m.year);
 }
 
+/// Earned less spent. Each of the two is within the range of Money, but their difference need not be (large
+/// earnings and a large negative spending), so it is kept as a total, which does not throw.
+MoneyTotal savingsOf(const CashFlowMonth& m)
+{
+    return MoneyTotal(m.earned) - MoneyTotal(m.spent);
+}
+
+/// A total in dollars as the value axis counts them, also where it lies beyond the range of Money.
+double axisValue(MoneyTotal total)
+{
+    return static_cast<double>(total.raw()) / Money::Scale;
+}
+
 /// Months per month name so that names do not run into each other: a step that keeps quarters and years lined up.
 int labelStep(double slotPixels, const QFontMetrics& fm)
 {
@@ -67,15 +83,49 @@
     QFont font;
 };
 
-/// A money figure in few characters: "$2.5M", "-$750k", "$40".
+/// A money figure in few characters: "$200T", "$2.5M", "-$750k", "$40". Trillions are the largest unit needed: the
+/// gridlines of the largest savings there can be still have four digits before it.
 QString compactDollars(double value)
 {
     const double size = std::abs(value);
-    const auto [scale, unit] = size >= 1e9   ? std::pair{1e9, QStringLiteral("B")}
+    const auto [scale, unit] = size >= 1e12  ? std::pair{1e12, QStringLiteral("T")}
+                               : size >= 1e9 ? std::pair{1e9, QStringLiteral("B")}
                                : size >= 1e6 ? std::pair{1e6, QStringLiteral("M")}
                                : size >= 1e3 ? std::pair{1e3, QStringLiteral("k")}
                                              : std::pair{1.0, QString()};
     return (value < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + QString::number(size / scale, 'g', 4) + unit;
+}
+
+/// A gridline's value as money; nothing where it lies beyond the range. The scale is widened to whole steps, so
+/// its outer lines can lie there even when every figure in the chart is within the range.
+std::optional<Money> gridMoney(double value)
+{
+    // As a double the largest raw amount rounds up to 2^63, the first value that no longer fits.
+    constexpr double Limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    const double raw = value * Money::Scale;
+    if (std::abs(raw) >= Limit) {
+        return std::nullopt;
+    }
+    return Money::fromRaw(std::llround(raw));
+}
+
+/// The money names of the gridlines `ticks`, all in the "$0.00" form or all in the compact one. The chart shortens
+/// a name wider than its share of a narrow chart, `room` pixels, to "...", which names no figure at all; a compact
+/// form such as "$2.5M" stays readable. It also serves when a gridline lies beyond the range of Money.
+QStringList gridNames(const std::vector<double>& ticks, const QFontMetrics& fm, double room)
+{
+    QStringList full;
+    QStringList compact;
+    bool fullFits = true;
+    for (const double t : ticks) {
+        compact << compactDollars(t);
+        const std::optional<Money> amount = gridMoney(t);
+        if (amount) {
+            full << qs(amount->formatDollars());
+        }
+        fullFits = fullFits && amount && fm.horizontalAdvance(full.back()) <= room;
+    }
+    return fullFits ? full : compact;
 }
 
 /// Fills an empty chart with the months `first` to `first + count - 1` in view, month names thinned for
@@ -113,7 +163,7 @@
         spent->append(s);
         // Only the months in view: a line from a point outside would enter across the plot's edge.
         if (i >= static_cast<std::size_t>(first) && i < static_cast<std::size_t>(first + count)) {
-            savings->append(static_cast<double>(i), (months[i].earned - months[i].spent).toDouble());
+            savings->append(static_cast<double>(i), axisValue(savingsOf(months[i])));
         }
         lo = std::min({lo, e, s, e - s});
         hi = std::max({hi, e, s, e - s});
@@ -148,21 +198,8 @@
     // Cents are the finest step money has.
     const std::vector<double> ticks = ChartScale::fit(lo, hi, 100, 0.01).lines();
     y->setStartValue(ticks.front() - 1e-6);
-    QStringList names;
-    int widest = 0;
     const QFontMetrics fm(look.font);
-    for (const double t : ticks) {
-        names << qs(Money::fromRaw(std::llround(t * 10000)).formatDollars());
-        widest = std::max(widest, fm.horizontalAdvance(names.back()));
-    }
-    // The chart shortens a money name that takes more than its share of a narrow chart to "...", which names no
-    // figure at all; a compact form such as "$2.5M" stays readable.
-    if (widest > chartSize.width() * LabelShare) {
-        names.clear();
-        for (const double t : ticks) {
-            names << compactDollars(t);
-        }
-    }
+    const QStringList names = gridNames(ticks, fm, chartSize.width() * LabelShare);
     // Each money name has the height between its line and the one below; where that is less than a line of text the
     // chart shortens it to "...". A short chart names every second (or third...) line instead, zero always among
     // them.
@@ -265,9 +302,10 @@
         return {};
     }
     const CashFlowMonth& m = months_[static_cast<std::size_t>(index)];
-    const Money figure = series == QLatin1String("Earned")  ? m.earned
-                         : series == QLatin1String("Spent") ? m.spent
-                                                            : m.earned - m.spent;
+    // A total, so that savings beyond the range of Money read "Out of range" instead of throwing.
+    const MoneyTotal figure = series == QLatin1String("Earned")  ? MoneyTotal(m.earned)
+                              : series == QLatin1String("Spent") ? MoneyTotal(m.spent)
+                                                                 : savingsOf(m);
     return monthText(m) + '\n' + series + ": " + qs(figure.formatDollars());
 }
 
